When the user cancels a video export and then closes the window while the child process is still stopping, the child is sent a second SIGTERM. A second stop signal ends the command line program at once, so a half-written video can be left behind, although the Cancel button promises that no file is left. The close can also kill the child before the ten seconds that Cancel allows have passed. Closing should let a cancelled export finish its clean-up, even if the close then takes a few seconds longer. An export that was not cancelled should be stopped on close as today.

The destructor of ShowVideoExport disconnects the process, calls process_->terminate() unconditionally and waits kCloseWaitMs, which is 5000 ms, before it calls kill(). That is right for an export nobody has touched. It is wrong when Cancel has already run, because Cancel has called terminate() on the same process, and the child then receives SIGTERM twice.

The second signal does harm because of how the command line program treats stop signals. Its StopSignals class takes the first SIGINT, SIGTERM or SIGHUP as a request to stop, so that the program can remove what it was writing, and a second one ends the program at once. The export child is probably guarded by that class, since the exit status for SIGTERM is defined alongside the export's other constants. A cancel followed by a close can therefore interrupt the very clean-up that the cancel asked for.

The information needed to avoid this is already there: Cancel calls run_.RequestCancel(), and run_.CancelRequested() reports it. The destructor can call terminate() only when no cancel has been requested. I prefer this to dropping terminate() from the destructor, because an export that was not cancelled still needs that first request. Changing how the child counts signals would be the wrong place, since a user who presses Ctrl-C twice in a terminal presumably wants the program to end at once.

Skipping the second signal is not quite enough. Cancel gives the child kKillAfterMs, which is 10000 ms, before the kill, but the destructor gives it only 5000 ms counted from the close. The kill timer cannot help here, because waitForFinished blocks without running the window's normal timers. So a child cancelled just before the close can be killed about halfway through the time it was promised, with the same leftover file. The destructor should wait for whatever remains of that time, and never for less than the present 5000 ms.

To know what remains, the destructor has to reach the timer, and the static QTimer::singleShot call leaves no object to ask. I make it an ordinary single-shot QTimer that is a child object of process_ and carries an object name, so the destructor can find it through the process. Its lifetime is still tied to that process, and the timer of an earlier run cannot be mistaken for the current one. A timestamp member would also work, but it would need a change to the class declaration for something the timer already knows.

Take a cancel followed by a close two seconds later. At present the child gets a second SIGTERM at the close and at most 5000 ms before kill(). With the new logic it gets no further signal, and the wait is the larger of 5000 and roughly 8000 ms, so about 8000. If the close comes seven seconds after the cancel, about 3000 ms remain and the wait stays at 5000. Without any cancel there is no kill timer, so the child gets one terminate() and a wait of 5000 ms, exactly as now.

Two edge cases deserve a check. If the timer has already fired, remainingTime() returns -1, and taking the maximum gives 5000 ms, which is ample for a child that has just been sent SIGKILL. A child that ignores SIGTERM can now hold up the close for nearly ten seconds before the kill, where five was the limit before. I accept that cost, because it arises only right after a cancel and waitForFinished returns as soon as the child exits. The comment on kCloseWaitMs has to say that it is now a minimum.

A test can pass Start a small script that counts SIGTERM and takes a moment to clean up after the first one. Cancelling and then destroying the object should leave a count of one and a finished clean-up, including when the clean-up takes longer than five seconds. A second case without a cancel should also see exactly one SIGTERM, so that the new condition cannot silently drop the only request.

@@ -3,10 +3,13 @@
  * the program with arguments built from the request, discards its standard output and feeds its
  * standard error to run_, which ReadErrors asks for frame progress. When the child finishes,
  * ReadErrors reads the last output and End turns the run's outcome into a Finished signal, with an
- * error dialog on failure. Cancel asks the child to terminate and arms a kill timer. The scratch
- * folder lives until the child ends or fails to start.
+ * error dialog on failure. Cancel asks the child to terminate and arms a kill timer. The
+ * destructor stops a running child too, but does not repeat a request that Cancel has made. The
+ * scratch folder lives until the child ends or fails to start.
  */
 #include "ui/show_video_export.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +24,19 @@
 
 // The child stops between frames on SIGTERM; one that does not is killed after this.
 constexpr int kKillAfterMs = 10000;
-// The destructor waits this long after terminate, and again after kill.
+// The destructor waits at least this long for a child asked to stop, and this long after kill.
 constexpr int kCloseWaitMs = 5000;
+// Cancel's kill timer, a child object of the process it is to kill.
+constexpr const char* kKillTimerName = "VideoKillTimer";
+
+// How long the destructor waits before it kills the child. A child that Cancel has asked to stop
+// keeps what is left of its kKillAfterMs when that is longer than kCloseWaitMs.
+int CloseWaitMs(const QProcess& process) {
+  const auto* killTimer = process.findChild<QTimer*>(QString::fromLatin1(kKillTimerName));
+  if (!killTimer) return kCloseWaitMs;
+  // remainingTime is -1 once the timer has fired; kCloseWaitMs holds then too.
+  return std::max(kCloseWaitMs, killTimer->remainingTime());
+}
 
 }  // namespace
 
@@ -51,8 +65,10 @@
   // Disconnected first, so the finished signal cannot reach ReadErrors and End while this object
   // is being destroyed.
   process_->disconnect(this);
-  process_->terminate();
-  if (!process_->waitForFinished(kCloseWaitMs)) {
+  // The child takes a first SIGTERM as a request to stop and clean up, but a second one ends it at
+  // once and can leave a half-written file. After a Cancel it is only waited for.
+  if (!run_.CancelRequested()) process_->terminate();
+  if (!process_->waitForFinished(CloseWaitMs(*process_))) {
     process_->kill();
     process_->waitForFinished(kCloseWaitMs);
   }
@@ -107,15 +123,21 @@
   // A second click while stopping does nothing; the label keeps saying stopping because ReadErrors
   // skips progress once a cancel is requested.
   if (!Running() || run_.CancelRequested()) return;
+  // The destructor reads this as well, so that it does not send a second SIGTERM.
   run_.RequestCancel();
   label_->setText(QStringLiteral("Video: stopping..."));
   cancel_->setEnabled(false);
   process_->terminate();
-  // The timer's context is the process, so the timer is dropped if that process is destroyed
-  // first; otherwise a child still running after 10 s is killed.
-  QTimer::singleShot(kKillAfterMs, process_, [p = process_] {
+  // The timer belongs to the process, so the timer is dropped if that process is destroyed
+  // first; otherwise a child still running after 10 s is killed. It is named so that the
+  // destructor can find it and ask how much of that time is left.
+  auto* killTimer = new QTimer(process_);
+  killTimer->setObjectName(QString::fromLatin1(kKillTimerName));
+  killTimer->setSingleShot(true);
+  connect(killTimer, &QTimer::timeout, process_, [p = process_] {
     if (p->state() != QProcess::NotRunning) p->kill();
   });
+  killTimer->start(kKillAfterMs);
 }
 
 void ShowVideoExport::ReadErrors() {
